The toolkit tests check that the remembered-state file, QtProject.conf, is named inside the folder given to SetToolkitStateFolder, but they stop at the name. No check shows that a file chooser writes its memory there, or that a later chooser uses it. If that broke, users would lose their recent folders and their choice of view between choosers, and the tests would still pass. Please cover three things: the file appears once a chooser has gone, a later chooser offers the folders visited before, and it opens in the view last used, detail or list.

The present check of the state folder makes a fresh folder, passes it to SetToolkitStateFolder, builds a QSettings for "QtProject" in user scope and compares its fileName() with QtProject.conf in that folder. That proves where the toolkit would look. It proves nothing about a chooser, because none is made in that test.

SetToolkitStateFolder exists so that the file chooser's recent folders and view are kept in a folder of the program's choosing instead of the user's config folder. So there are two promises, the place and the content, and only the place has a check. The column test does set a state folder and says in a comment that the chooser remembers its folder when it goes, but there the call only keeps the test out of the home of whoever runs it.

A concrete case shows the gap. Suppose the fresh folder is /tmp/a. Today the test computes /tmp/a/QtProject.conf, finds the two names equal and ends, and whether the file ever exists is never asked. With the new checks the same test first expects that file to be absent, lets a chooser come and go, and then expects it to be present. A chooser that stopped saving, or saved somewhere else, would pass today and fail then.

The important moment is the chooser's destruction, since that is when it saves. A test that looks while the chooser is alive would look too early. I therefore want a small helper, LeaveChooser, whose whole body is the life of one chooser: it is built, given a view and a folder, and destroyed on return. The calling test then reads as a sequence of visits, without nested blocks that exist only to end a lifetime.

Preparing a chooser already takes four calls in the column test: DontUseNativeDialog, FitFileChooser, setViewMode and setDirectory. The order matters, because FitFileChooser is meant to be called right after the chooser is made and set not to use the desktop's own, and before its folder is set. Copying the four calls into every new case would invite one copy to drift. I move them into PrepareChooser in the fixture with the order unchanged, and the column test calls it with the detail view and its own folder, so its chooser is set up exactly as before.

For the recent folders I could read the saved settings directly and compare keys, since the test already has a QSettings at hand. I prefer not to. The key names and the encoding of their values are the toolkit's private business, and a test tied to them could fail on a toolkit upgrade that loses nothing for the user. QFileDialog::history() is public and answers the question that matters, namely which folders the next chooser offers.

That check needs some care, because history() probably includes the folder the chooser is currently in. If the later chooser stood in a folder visited before, the check could pass without any memory at all. So the test uses four temporary folders: one for the state, two that are visited one after the other, and one called elsewhere in which the later chooser stands. When the visited ones are /tmp/b and /tmp/c and the later chooser is in /tmp/d, finding /tmp/b and /tmp/c in its history can only mean that they were remembered.

Visiting two folders instead of one also pins down that the second chooser adds to the memory and does not replace it. I do not assert the order of the list or its length, because the promise is about recent folders being kept, not about how they are arranged. The toolkit probably caps the list at a handful, and two entries should stay well below any such cap. The expected paths go through QDir::cleanPath, since setDirectory probably normalises its argument and a temporary path with a doubled slash would otherwise fail for no good reason.

The view has a similar trap, which is the default. If the test only left a chooser in one view and expected that view from the next one, it would prove nothing whenever that view happened to be the default. So it goes through both values, QFileDialog::Detail and then QFileDialog::List, in the same state folder. Whichever of them is the default, the other turn can pass only if the view was really saved and taken up again, and the second turn also shows that a newer choice replaces an older one.

In that case the later chooser must not go through PrepareChooser, because that helper sets the view and would hide the answer. It only gets DontUseNativeDialog, and viewMode() is read straight away. A SCOPED_TRACE names the view, so a failure says which turn went wrong.

None of the new choosers has to be shown. Saving happens on destruction, and history() and viewMode() can be read from a chooser that never opened, so these cases need no event processing and no waiting for a folder to be listed. Each test names its own state folder before it makes its first chooser, which respects the rule that SetToolkitStateFolder comes before the first chooser opens. The temporary folders are declared before the later chooser, so they are still there when it is destroyed and saves once more.

The rest is small. The file needs QDir for cleanPath and QStringList for the history, and the opening comment should say that it now also covers what a later chooser takes up. The existing comparison of the file name stays as it is, and the existence checks follow it in the same test, because they answer the second half of the same question about the same file.

@@ -1,10 +1,11 @@
 // The toolkit's own texts in Japanese, the file chooser's size and columns, and where the toolkit
-// keeps what it remembers.
+// keeps what it remembers, with what a later chooser takes up from there.
 #include "layer_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/chooser_layout.h"
@@ -23,7 +25,23 @@
 
 namespace {
 
-class ToolkitTest : public LayerTest {};
+class ToolkitTest : public LayerTest {
+protected:
+    // The toolkit's own chooser: sized first, then given its view and its folder.
+    static void PrepareChooser(QFileDialog* chooser, QFileDialog::ViewMode view, const std::string& folder)
+    {
+        chooser->setOption(QFileDialog::DontUseNativeDialog);
+        FitFileChooser(chooser);
+        chooser->setViewMode(view);
+        chooser->setDirectory(QString::fromStdString(folder));
+    }
+    // A chooser that stood in folder with this view and is gone again: it saves its memory as it goes.
+    static void LeaveChooser(QFileDialog::ViewMode view, const std::string& folder)
+    {
+        QFileDialog chooser;
+        PrepareChooser(&chooser, view, folder);
+    }
+};
 
 }  // namespace
 
@@ -68,10 +86,7 @@
     // The chooser remembers its folder when it goes; not in the home of whoever runs the tests.
     SetToolkitStateFolder(dir.path());
     QFileDialog chooser;
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    FitFileChooser(&chooser);
-    chooser.setViewMode(QFileDialog::Detail);
-    chooser.setDirectory(QString::fromStdString(dir.path()));
+    PrepareChooser(&chooser, QFileDialog::Detail, dir.path());
     chooser.show();
     auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(tree);
@@ -115,4 +130,45 @@
     SetToolkitStateFolder(dir.path());
     const QSettings chooser_state(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_EQ(chooser_state.fileName().toStdString(), dir.file("QtProject.conf"));
+
+    // Not only the name: a chooser that goes leaves its memory in that file.
+    const QString memory = chooser_state.fileName();
+    EXPECT_FALSE(QFileInfo::exists(memory));
+    LeaveChooser(QFileDialog::Detail, dir.path());
+    EXPECT_TRUE(QFileInfo::exists(memory));
 }
+
+TEST_F(ToolkitTest, ALaterChooserOffersTheFoldersVisitedBefore)
+{
+    TempDir state;
+    TempDir first;
+    TempDir second;
+    TempDir elsewhere;
+    SetToolkitStateFolder(state.path());
+    LeaveChooser(QFileDialog::Detail, first.path());
+    LeaveChooser(QFileDialog::Detail, second.path());
+
+    // It stands in another folder, so that the two can only come from what was remembered.
+    QFileDialog later;
+    PrepareChooser(&later, QFileDialog::Detail, elsewhere.path());
+    const QStringList offered = later.history();
+    for (const TempDir* visited : {&first, &second}) {
+        const QString folder = QDir::cleanPath(QString::fromStdString(visited->path()));
+        EXPECT_TRUE(offered.contains(folder))
+            << folder.toStdString() << " is not among: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(ToolkitTest, ALaterChooserOpensInTheViewLastUsed)
+{
+    TempDir dir;
+    SetToolkitStateFolder(dir.path());
+    // Both views, so that the toolkit's default cannot pass for a remembered one.
+    for (QFileDialog::ViewMode view : {QFileDialog::Detail, QFileDialog::List}) {
+        SCOPED_TRACE(view == QFileDialog::Detail ? "detail" : "list");
+        LeaveChooser(view, dir.path());
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        EXPECT_EQ(later.viewMode(), view);
+    }
+}
